The tests for the speaker EQ pop-up check that a band's Q knob and gain knob follow a type change on the output being shown, and that a type change on another output leaves them alone. They do not check what the window shows after the user switches to an output whose bands have different types. A Q knob still bound to the previous output's Q, or a gain knob left hidden, would go unnoticed. Please cover switching between such outputs in both directions, including a type that changed while its output was not shown.

QKnobsFollowTheBandTypes writes each type to output 7, the output on display, and then reads back the Q knob's address, addressY and addressX together with the gain knob's visibility. Its last lines write types to output 8 and expect band 3's Q knob to stay on QPeak. That proves the window ignores an output it does not show. However, the test ends there, with output 8 holding type 1 in band 3 and nobody selecting it.

The gap matters because rebinding has two triggers. One is a type change reported by the memory, which the loop exercises. The other is selectNumber, which has to read the stored types of the new output without any type change being reported. If selectNumber only moved addressX, every Q knob would carry the right output number but could keep the wrong Q item, and a gain knob hidden for a notch would stay hidden. The class promises that it binds each Q knob by the stored type of its band, so the expected result is already fixed and only the check is missing.

The end of the existing test is the natural place for the first case. At that point band 3 of output 7 is a peak and band 3 of output 8 has just been set to type 1. Today the last check reads QPeak and the test is over. With the new lines, selecting output 8 must give QNotch at addressY 1 with addressX 8 and a hidden gain knob. This covers a type that was changed while its output was not shown, which is the situation where a window relying on notifications alone would go wrong.

One band in one direction is not enough, so I also want a test of its own. Output 4 gets type 0 in all six bands and output 9 gets type 1 in all six, so every band differs between them. The window goes from 4 to 9 and back to 4. The return trip is important, because it is the one that has to show the gain knobs of bands 2 to 5 again and move every Q knob back to QPeak.

The expected values come from the pattern the present cases establish. Type 0 means QPeak with addressY equal to the band number minus one. Type 1 means QShelf for bands 1 and 6, at addressY 0 and 1, and QNotch for the bands between them, at the band number minus two. For example, band 5 on output 4 must be at QPeak, addressY 4, with its gain shown, and on output 9 at QNotch, addressY 3, with its gain hidden. Band 4 continues the same row, so it must land on QNotch at addressY 2.

I also read the value of each type pull-down after every switch. It should be 0 on output 4 and 1 on output 9. Without that check, a wrong Q binding and a pull-down still pointing at the old output would be harder to tell apart when the test fails. SelectingBindsEveryControlAndTheGraph already looks these pull-downs up by object name, so I put the lookup in the fixture as typeSelector and use it in both tests, next to the accessor for the gain knobs.

The four expectations about a band are now needed in three places. Copying them would invite one copy to lose the visibility check, so they move into a fixture function, expectBand, that takes the output explicitly. Taking it from selectedOutput() instead would weaken the check on addressX, since a wrong selection would then agree with itself. The loop passes 7 and keeps all four of its comparisons. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

I use the real memory for this, as the neighbouring test does, and write all the types before the window is built. That way the new test depends on stored values and not on notifications, nor on what the default types happen to be. The registration counts are a separate matter and need no further case here. The window's behaviour does not change, since only its tests grow.

@@ -48,6 +48,18 @@
     KnobController* gainKnob(int band) const
     {
         return popup->findChild<KnobController*>(QStringLiteral("m_pBand%1GainKnob").arg(band));
+    }
+    PullDownButtonController* typeSelector(int band) const
+    {
+        return popup->findChild<PullDownButtonController*>(QStringLiteral("m_pBand%1Type").arg(band));
+    }
+    // The band's Q knob is bound to (address, output, y); its gain knob is shown or hidden.
+    void expectBand(int band, int address, int output, int y, bool gainShown) const
+    {
+        EXPECT_EQ(qKnob(band)->address(), address);
+        EXPECT_EQ(qKnob(band)->addressY(), y);
+        EXPECT_EQ(qKnob(band)->addressX(), output);
+        EXPECT_EQ(gainKnob(band)->isVisibleTo(popup.get()), gainShown);
     }
 
     VeskMemAPI api;
@@ -119,7 +131,7 @@
         EXPECT_EQ(control->addressX(), 3) << control->objectName().toStdString();
     }
     for (int n = 1; n <= 6; ++n) {
-        auto* type = popup->findChild<PullDownButtonController*>(QStringLiteral("m_pBand%1Type").arg(n));
+        auto* type = typeSelector(n);
         EXPECT_EQ(type->addressX(), 3);
         EXPECT_EQ(type->address(), Type);
         EXPECT_EQ(type->addressY(), n - 1);
@@ -158,16 +170,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band * 10 + c.type);
         ASSERT_TRUE(api.setValue(Type, 7, c.band - 1, c.type));
-        EXPECT_EQ(qKnob(c.band)->address(), c.address);
-        EXPECT_EQ(qKnob(c.band)->addressY(), c.y);
-        EXPECT_EQ(qKnob(c.band)->addressX(), 7);
-        EXPECT_EQ(gainKnob(c.band)->isVisibleTo(popup.get()), c.gainShown);
+        expectBand(c.band, c.address, 7, c.y, c.gainShown);
     }
     // Another output's type changes nothing here.
     ASSERT_TRUE(api.setValue(Type, 8, 2, 0));
     EXPECT_EQ(qKnob(3)->address(), QPeak);
     ASSERT_TRUE(api.setValue(Type, 8, 2, 1));
     EXPECT_EQ(qKnob(3)->address(), QPeak);
+    // Selecting that output shows the type it was given meanwhile.
+    popup->selectNumber(8);
+    expectBand(3, QNotch, 8, 1, false);
+}
+
+TEST_F(SpeakerEqPopup, SwitchingOutputsShowsTheirOwnBandTypes)
+{
+    // Every band's type differs between the two outputs.
+    constexpr int peaks = 4;
+    constexpr int others = 9;
+    for (int y = 0; y < 6; ++y) {
+        ASSERT_TRUE(api.setValue(Type, peaks, y, 0));
+        ASSERT_TRUE(api.setValue(Type, others, y, 1));
+    }
+    open(&api, peaks);
+    // There and back: the gain knobs hidden for the notches must return.
+    for (int output : {peaks, others, peaks}) {
+        SCOPED_TRACE(output);
+        popup->selectNumber(output);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(typeSelector(n)->value(), output == peaks ? 0 : 1);
+            if (output == peaks) {
+                expectBand(n, QPeak, output, n - 1, true);
+            } else if (n == 1 || n == 6) {
+                expectBand(n, QShelf, output, n == 1 ? 0 : 1, true);
+            } else {
+                expectBand(n, QNotch, output, n - 2, false);
+            }
+        }
+    }
 }
 
 TEST_F(SpeakerEqPopup, RegistrationsLeaveNothingBehind)
